The command table tests call each command that has required keys once, with an empty argument object, and check that the answer names the first required key. The order of the later required keys is only compared as data, so a command that reads them in another order than its entry says still passes. Please have the tests call the commands with their later keys in play too. A missing key must be named even when later keys hold unsuitable values, and no command body may run because of these calls. The page relies on errors that name the right key.

The last test in the table suite calls every command that has a required key with "{}" and expects the error text for the first such key. That is the only place in these lines where a command's argument reading is exercised. The comment above the loop promises more, because it says the body reads its keys in the listed order. With an empty object only the start of that order can be observed, since the first failure is the answer.

The other check on keys is the comparison of c.keys with l->keys in the table test. It compares two lists of KeyInfo and calls nothing. In command.h, Command holds keys and run as separate members, so the list describes what run should do but does not force it. The command() template builds both from the same Key parameters, which keeps them in step today. An entry assembled differently, or a slip in that template, could separate them without failing either test.

Take extract_word_clip, which needs slot and startSecs, while durationSecs is optional. The present test sends "{}" and expects "err: invalid args `slot` for command `extract_word_clip`: command extract_word_clip missing required key slot". Whether startSecs is ever read as a required key is not observed. If run treated it as optional while the entry still marked it required, the present checks would all pass.

The natural extension is a walk. Once the first key is known to be missing, I give it a value and expect the command to complain about the next required key, and so on to the last. For extract_word_clip the second call sends {"slot":"x"} and expects "err: invalid args `startSecs` for command `extract_word_clip`: command extract_word_clip missing required key startSecs". The walk ends there, because startSecs is its last required key.

The difficulty is that KeyInfo carries a name and an optional flag but no type, so the test does not know what value suits a key. One option is to write a suitable value beside every key in the page list. That would make the list much heavier and would duplicate type knowledge that belongs to the command bodies. It would also mix the page's contract with test fixtures, so I prefer to leave the list alone.

Instead I try a handful of sample values in turn: a string, zero, a boolean, an empty array and an empty object. ArgReader accepts texts, paths, booleans, numbers, lists, optionals, records and raw JSON. Zero serves integers and floats alike, and an empty array serves any list. Only a record with required fields can refuse all five samples. The test can therefore find a value that fits without knowing the type.

Trying values must not turn into ignoring failures. For each sample there are two acceptable outcomes: the answer is exactly the missing text for the next required key, or it starts with the refusal of the key being tried. An answer that names any other key fails. I also reject an answer that calls the tried key missing, because the key has just been given. So a wrong order shows up even while the samples are still being refused.

For example, match_sections_library reads slot, sectionIndex and maxResults. With slot settled as "x", sending "x" for sectionIndex should give a refusal that starts "err: invalid args `sectionIndex` for command `match_sections_library`: ", since the key is probably an integer. The next sample, 0, should then move the complaint on to maxResults. Today neither of those calls is made.

A walk that stops early could make the test hollow, so it has to report whether it reached the last required key. A key such as options probably reads a record with required fields, and I do not want to claim that a sample fits it. I therefore name eight commands whose keys are plainly texts, numbers or lists and require their walks to finish. The other commands still get every check up to the point where their walk ends.

Optional keys need a decision as well. On the way to a later required key I send them as null, which the argument rules read as no value. That matters for build_setlist_sequence, where the optional profileId stands between songIds and maxOptionsPerPair. Sending null there confirms that an explicit null does not stop the reading, which an absent key would not show.

Safety comes first here, because some of these commands write or delete files. Every call in the walk leaves out the next required key, so reading the arguments fails and the body does not start. I never send a complete set of required keys. Commands without any required key are still not called, for the reason the existing comment gives about library_clear_all and whisper_model_download. The host is again built without a library, so a complaint about a key has to come before the look at the library.

A second case is worth pinning separately. When the first required key is absent and the later required keys are present, possibly with unsuitable values, the answer must still name the first one. For extract_word_clip, {"startSecs":"x","durationSecs":null} must complain about slot and not about the text in startSecs. The empty object cannot distinguish this, because with nothing given there is no competing error. I run it with every sample value, which needs no knowledge of types.

The expected text is now needed in several tests, so I build it in one helper, with the refusal's opening as a smaller helper that the walk shares. The existing first-key test keeps its call with "{}" and compares against the same full text as before. Its search for the first required key also moves into a helper, since the new case needs it. I include the algorithm and optional headers directly, because the file uses std::ranges::find_if and std::nullopt.

One more assumption deserves a check of its own: no command lists a key twice. The walk writes keys into an object, and the argument rules make a repeated key unreadable, so a repeated entry would produce a confusing failure far from its cause. The table test already visits each command's keys, so I check there that the names are distinct. All of these checks follow from the documented reading rules, so they should hold for the present table without any change to the commands.

@@ -1,8 +1,13 @@
-// The command table against the page's list of commands and argument keys.
+// The command table against the page's list of commands and argument keys, and the order in which
+// the commands read those keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/dispatch.h"
@@ -10,10 +15,12 @@
 
 namespace {
 
+using desktop::commands::Command;
+using desktop::commands::CommandHost;
 using desktop::commands::KeyInfo;
 
 // One command as the page calls it. The order of the keys matters, since the test compares them
-// with the table's as a sequence.
+// with the table's as a sequence, and the table's commands are called key by key in that order.
 struct Listed {
   const char* name;
   // The flag is true for a key that may be left out: extract_word_clip needs slot and startSecs,
@@ -111,6 +118,81 @@
   return nullptr;
 }
 
+// Argument values to try for a key whose type the table does not tell, as JSON text. One of them
+// fits every text, path, number, boolean and list; only a record with required fields refuses all.
+constexpr const char* kSampleValues[] = {R"("x")", "0", "true", "[]", "{}"};
+
+// Keys with the JSON text of their values.
+using Given = std::vector<std::pair<std::string_view, const char*>>;
+
+std::string object_text(const Given& given) {
+  std::string text = "{";
+  for (const auto& [key, value] : given) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value;
+  }
+  return text + "}";
+}
+
+std::string answer_to(CommandHost& host, const Command& c, const Given& given) {
+  return commandtest::shown(commandtest::call(host, c.name, object_text(given)));
+}
+
+// How every complaint about key begins, whatever the reason.
+std::string refusal_start(std::string_view command, std::string_view key) {
+  return "err: invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The whole answer when key is required and absent.
+std::string missing_text(std::string_view command, std::string_view key) {
+  return refusal_start(command, key) + "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The first key that must be given; nullptr for a command without one.
+const KeyInfo* first_required(const Command& c) {
+  const auto first = std::ranges::find_if(c.keys, [](const KeyInfo& k) { return !k.optional; });
+  return first == c.keys.end() ? nullptr : &*first;
+}
+
+// The sample value for key that makes the command ask for next, the required key after it; nullptr
+// when key refuses them all. Until then every answer has to be a refusal of key's value.
+const char* value_past(CommandHost& host, const Command& c, Given given, std::string_view key, std::string_view next) {
+  given.emplace_back(key, "null");
+  for (const char* value : kSampleValues) {
+    given.back().second = value;
+    const std::string answer = answer_to(host, c, given);
+    if (answer == missing_text(c.name, next)) return value;
+    EXPECT_TRUE(answer.starts_with(refusal_start(c.name, key))) << object_text(given) << " gave " << answer;
+    EXPECT_NE(answer, missing_text(c.name, key)) << object_text(given);
+  }
+  return nullptr;
+}
+
+// Gives the command one required key more at a time and checks that it asks for the next. True when
+// the last required key was reached. That one is never given, so no body runs.
+bool walk_required_keys(CommandHost& host, const Command& c) {
+  Given given;
+  const KeyInfo* last = nullptr;
+  for (const auto& k : c.keys) {
+    if (k.optional) {
+      given.emplace_back(k.name, "null");
+      continue;
+    }
+    if (last == nullptr) {
+      EXPECT_EQ(answer_to(host, c, given), missing_text(c.name, k.name));
+    } else {
+      const char* value = value_past(host, c, given, last->name, k.name);
+      if (value == nullptr) return false;
+      given.emplace_back(last->name, value);
+    }
+    last = &k;
+  }
+  return true;
+}
+
 TEST(CommandTable, ThePageListHasSixtyTwoNamesOfTenToThirtyOneBytes) {
   // A set drops repeats, so 62 entries mean 62 different names; a name listed twice would count
   // once.
@@ -141,6 +223,9 @@
     ASSERT_NE(l, nullptr) << "not a page command: " << c.name;
     // Vectors compare element by element, so swapped keys fail as well as missing ones.
     EXPECT_EQ(c.keys, l->keys) << c.name;
+    // An object that gives a key twice is an argument error, so no command may ask for that.
+    std::set<std::string_view> keys;
+    for (const auto& k : c.keys) EXPECT_TRUE(keys.insert(k.name).second) << c.name << " lists twice: " << k.name;
   }
   // And every page command is registered.
   for (const auto& l : page_commands()) EXPECT_TRUE(seen.contains(l.name)) << "not registered: " << l.name;
@@ -165,19 +250,47 @@
   desktop::commands::CommandHost host(std::nullopt);
   for (const auto& c : host.table()) {
     // Optional keys are passed over, because leaving them out is no error.
-    const auto first = std::ranges::find_if(c.keys, [](const KeyInfo& k) { return !k.optional; });
+    const KeyInfo* first = first_required(c);
     // Commands with no required key are not called at all. An empty object is a complete argument
     // for them, so calling them would really run such commands as library_clear_all or
     // whisper_model_download.
-    if (first == c.keys.end()) continue;
-    const std::string name(c.name);
-    const std::string key(first->name);
+    if (first == nullptr) continue;
     // For export_mp3 the whole text is "err: invalid args `path` for command `export_mp3`: command
     // export_mp3 missing required key path". The key and the command each appear twice, so a body
     // that reads its keys in another order names the wrong one and fails.
-    EXPECT_EQ(
-        commandtest::shown(commandtest::call(host, c.name, "{}")),
-        "err: invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key);
+    EXPECT_EQ(commandtest::shown(commandtest::call(host, c.name, "{}")), missing_text(c.name, first->name));
+  }
+}
+
+// With the later required keys given, fitting or not, the absent first one is still the answer.
+TEST(CommandTable, AMissingFirstKeyIsNamedWhateverTheLaterRequiredKeysHold) {
+  CommandHost host(std::nullopt);
+  for (const auto& c : host.table()) {
+    const KeyInfo* first = first_required(c);
+    if (first == nullptr) continue;
+    for (const char* value : kSampleValues) {
+      Given given;
+      for (const auto& k : c.keys) {
+        if (&k != first) given.emplace_back(k.name, k.optional ? "null" : value);
+      }
+      EXPECT_EQ(answer_to(host, c, given), missing_text(c.name, first->name)) << object_text(given);
+    }
+  }
+}
+
+TEST(CommandTable, EachCommandAsksForItsLaterRequiredKeysInOrder) {
+  CommandHost host(std::nullopt);
+  std::set<std::string_view> finished;
+  for (const auto& c : host.table()) {
+    if (walk_required_keys(host, c)) finished.insert(c.name);
+  }
+  // A key that reads a record may end a walk early. These commands read only texts, numbers and
+  // lists before their last required key, so their walks have to finish. In build_setlist_sequence
+  // the optional profileId, given as null, stands between two required keys.
+  for (const char* name :
+       {"extract_word_clip", "match_sections_library", "build_setlist_sequence", "library_add", "get_shared_word",
+        "save_producer_tag", "session_insert_section", "session_set_block_fades"}) {
+    EXPECT_TRUE(finished.contains(name)) << name;
   }
 }
 
